The test helper's output code is harder to read than its small job deserves. It writes through C stdio with a raw pointer and byte count in one place and "%s" format strings in others, although its file output already uses a C++ stream. The launch-at-login status is worse: a nested conditional inside a print call picks between three texts, and the exit code repeats the same test. Please make all of its output use one C++ style, with each outcome and its exit code readable at a glance. Tests depend on the texts, the target streams and the exit codes, so these must stay the same.

The helper has two ways of producing output. When `record` writes its report to a file, it uses `std::ofstream`. When it writes to standard output, it calls `std::fwrite` with `text.data()`, an element size of 1 and `text.size()`. `autostart` uses `std::printf` with "%s" and `c_str()`, and the usage message goes through `std::fprintf`. None of this is broken, but the C calls need pointers, sizes and format strings for values that are already `std::string` or plain literals.

The status line in `autostart` is the hardest to read. Its argument is `!status ? status.error().text.c_str() : status.value() ? "on" : "off"`, so the reader has to work out how two conditional operators nest before seeing that the first branch is a failure. The line after it then tests `status.ok()` again to choose 0 or 1. Success and failure are therefore decided twice, in opposite senses, and only careful reading shows that the two decisions agree.

I replace the C calls with `std::cout` and `std::cerr`. In `autostart`, a failed status gets its own early return, just as a failed `launch.set(true)` already does: print the error text, return 1. What remains is the success case, where one simple conditional picks "on" or "off" and the function returns 0. `std::print` would also drop the format strings, but it needs C++23, and I have no reason to raise the language level of a test helper. `std::cout` fits better, because the file branch of `record` already writes with `<<`.

I also move the choice of destination out of `record` into a small `write_report` function. `record` then builds the JSON, hands over its text and returns the exit code. In the new function, the "-" case returns early and the rename sequence follows without an `else`, so its comment can sit on its own line above the code it explains. I keep that sequence as it is: the temporary `std::ofstream` is destroyed at the end of its statement, so the partial file is closed before `std::filesystem::rename` runs. Naming that stream would need an extra scope or an explicit `close()` for the same effect.

Two orderings matter. `report.dump()` is evaluated before `write_report` is entered, so if serialisation throws, no partial file has been created, as today. `std::stoi(arguments[2])` still runs after the report is written, so a CODE that is not a number still fails only after the output exists. Parsing it first might look tidier, but it would change what a caller finds after a bad invocation.

Take the arguments `record`, `-`, `3`. The present code compares `arguments[1]` with "-", passes the JSON text to `std::fwrite` on `stdout` and returns 3. The new code passes "-" and the same text to `write_report`, which sends it to `std::cout`, and `record` again returns 3. For `autostart` with a status of `true`, both versions print "on" and return 0. With a status that carries an error, both print its text and return 1. No line break follows any of these outputs, and I add none, because a test may compare the captured text exactly.

By default `std::cout` is synchronised with `stdout`, so the bytes reach the same stream under the same text mode, and returning from `main` flushes them. `std::cerr` writes the usage text to standard error, and the exit code stays 64. One theoretical difference is that `printf` with "%s" stops at an embedded NUL, while streaming a `std::string` writes all of it. Error texts probably never contain one, and if one did, the full text would be the better output.

With no C stdio call left, `<cstdio>` gives way to `<iostream>`. Tests should pin down the report on standard output and in a file, including that no `.partial` file remains after a successful run. They should also check the returned CODE, "on" with exit code 0 for `autostart`, and the usage text on standard error with 64. Tests that start this helper probably cover much of this already, and they should pass without adjustment.

@@ -4,9 +4,9 @@
 //   autostart                  switches launch at login on for itself and prints the status
 #include <nlohmann/json.hpp>
 
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 
 #include "commands/launch_at_login.hpp"
@@ -24,22 +24,27 @@
   return path ? nlohmann::json(*path) : nlohmann::json(nullptr);
 }
 
+// Writes the text to the file OUT, or to standard output for "-".
+void write_report(const std::string& out, const std::string& text) {
+  if (out == "-") {
+    std::cout << text;
+    return;
+  }
+  // Written whole, then renamed: a reader never sees half of it.
+  const std::filesystem::path path = orvalia::path_from_utf8(out);
+  std::filesystem::path partial = path;
+  partial += ".partial";
+  std::ofstream(partial, std::ios::binary) << text;
+  std::filesystem::rename(partial, path);
+}
+
 int record(const WindowsSystem& system, const std::vector<std::string>& arguments) {
   const nlohmann::json report = {
       {"arguments", arguments},
       {"executable", executable_path(system, orvalia::ExecutablePathForm::as_reported)},
       {"canonical", executable_path(system, orvalia::ExecutablePathForm::canonical)},
   };
-  const std::string text = report.dump();
-  if (arguments[1] == "-") {
-    std::fwrite(text.data(), 1, text.size(), stdout);
-  } else {  // written whole, then renamed: a reader never sees half of it
-    const std::filesystem::path out = orvalia::path_from_utf8(arguments[1]);
-    std::filesystem::path partial = out;
-    partial += ".partial";
-    std::ofstream(partial, std::ios::binary) << text;
-    std::filesystem::rename(partial, out);
-  }
+  write_report(arguments[1], report.dump());
   return std::stoi(arguments[2]);
 }
 
@@ -47,12 +52,16 @@
   orvalia::windows_port::UserRegistry registry;
   orvalia::LaunchAtLogin launch(system, registry);
   if (const orvalia::Status set = launch.set(true); !set) {
-    std::printf("%s", set.error_text().c_str());
+    std::cout << set.error_text();
     return 1;
   }
   const orvalia::Result<bool> status = launch.status();
-  std::printf("%s", !status ? status.error().text.c_str() : status.value() ? "on" : "off");
-  return status.ok() ? 0 : 1;
+  if (!status) {
+    std::cout << status.error().text;
+    return 1;
+  }
+  std::cout << (status.value() ? "on" : "off");
+  return 0;
 }
 
 }  // namespace
@@ -62,6 +71,6 @@
   const std::vector<std::string> arguments = system.command_line_arguments();
   if (arguments.size() >= 3 && arguments[0] == "record") return record(system, arguments);
   if (arguments.size() == 1 && arguments[0] == "autostart") return autostart(system);
-  std::fprintf(stderr, "usage: record OUT CODE [ARGS...] | autostart\n");
+  std::cerr << "usage: record OUT CODE [ARGS...] | autostart\n";
   return 64;
 }
